When a database or note call receives a handle the process does not know, the log says only "unknown database handle" or "unknown note handle". It gives neither the handle's value nor the reason. A note handle passed as a database, a handle used after it was closed, a zero handle and a garbage value all read the same, although each points to a different mistake in the calling code. Extend these two messages with the value and the most specific reason this process can determine, including after QDBTerm. Keep the present wording at the start of the message, and keep the status and the null result.

FindDb and FindNote are where a handle from a caller becomes a reference. When the lookup gives nothing, each calls Fail with ERR_BAD_HANDLE and a fixed text, "unknown database handle" or "unknown note handle". The only variable part of the log line is `where`, which names the operation. The handle itself is dropped at that point, although its bits already say a good deal about what went wrong.

RegistryAdd builds a handle from the kind, shifted left by kKindShift, and a counter in the low bits. In a fresh process, a database opened first gets 0x10000001 and a note opened next gets 0x20000002. If a caller swaps its arguments and passes 0x20000002 to FindDb, the log today reads "unknown database handle". It reads the same if the caller passes 0, or passes 0x10000001 after closing that database. These are three different bugs, and the log does not help to tell them apart.

The first two cases need no extra state. A zero value means that no handle was given, and the kind bits of any other value can be compared with the wanted kind. With the new code, FindDb on 0x20000002 logs "unknown database handle 0x20000002: its kind is note", and on 0 it logs "unknown database handle 0x00000000: no handle was given". A value such as 0x50000001, whose top bits match none of the four kinds, is reported as carrying no known kind.

Use after close needs some memory, because once a handle has been erased from the map nothing records that it existed. Comparing with the counter is not enough. The counter is shared by all kinds, so with the counter at 2 the value 0x10000002 looks plausible although number 2 went to a note. I therefore keep a ring of the last 256 removed handles in Registry. A handle found there was certainly issued and removed, so the message can state "closed already" as a fact.

The ring has a fixed size on purpose. Notes are probably opened and closed constantly in a long-running server, so a set of every closed handle would grow for the life of the process. A std::array costs one kilobyte, and recording a handle is one store and one index step under the lock that is already held. The search through the ring is linear, but it runs only after a lookup has failed. The ring holds handles of all kinds, which keeps the recording simple at the price of some room used by ID tables and ACLs.

For a value of the right kind that is not in the ring, the counter still helps in one direction. A number above the current counter cannot have been issued yet, provided the counter has never wrapped. RegistryAdd masks the counter and skips 0, so the moment it becomes 0 is exactly the wrap, and I set a `wrapped` flag there. Number 0 is never issued at all. With the counter at 2, FindDb on 0x10000009 then logs "never given out".

What remains is a number at or below the counter, or any number after a wrap, that the ring does not contain. It may have been closed more than 256 removals ago, or it may have been issued under another kind. The honest text is "closed earlier or never given out", and I prefer that to a guess which would send someone after the wrong bug. The 0x10000002 example above gets this text.

Handles leave the map in two places, and both have to feed the ring. RegistryRemove records the handle right after the erase, still under the lock. RegistryClear swaps the whole map out, so it has to record the handles before the swap, otherwise a call after QDBTerm would get the vaguer text. I walk the map backwards there, because databases have the lowest kind and so are recorded last. If more than 256 handles are open at that moment, the database handles are the ones most likely to stay in the ring.

Building the message must not introduce a new way to fail. A std::string of this length would allocate, and a bad handle could then end in an out-of-memory exception at a call site that may not expect one. I format into a local buffer of 128 characters with std::snprintf instead, which is ample, since the longest of these texts is well under 100 characters. The lock is taken only while the reason is determined and is released before Fail runs, so console output never holds up other threads that need the registry.

Another thread may add or remove a handle between the failed lookup and the search for the reason. The worst outcome is a less specific or slightly outdated reason in the log, since the null result has already been decided. Carrying the reason out of the lookup itself would close that window, but it would mean changing what RegistryFind returns, and the ACL and ID table code uses it directly. That is too much for a diagnostic text.

For callers, the contract stays as it is. FindDb and FindNote still return null, and WithDbRef still turns that into ERR_BAD_HANDLE. The message still begins with "unknown database handle" or "unknown note handle", so a search of the log for those words keeps working. A comparison against the complete old text would no longer match, and it still has to be checked that no test does that.

A test should capture the console and pin down each reason: a zero handle, a note handle given to a database call, a value with an unknown kind, a closed database, a handle used after QDBTerm, and a number above any issued so far. It should also check that an open handle still resolves after more than 256 other handles have been closed, so that the ring's index is seen to go round without harm. The wrap is impractical to reach through the public calls, so that branch rests on reading the code.

@@ -1,6 +1,9 @@
 // Handles of this process: one table for databases, notes, ID tables and ACLs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -21,11 +24,66 @@
   std::mutex mu;
   std::map<u32, std::shared_ptr<void>> objects;
   u32 counter = 0;
+  bool wrapped = false;  // the counter has been through all 28 bits
+  // A ring of the handles removed last (0: unused place), to tell a closed handle from one
+  // that never was.
+  static constexpr std::size_t kClosedKept = 256;
+  std::array<u32, kClosedKept> closed{};
+  std::size_t closed_next = 0;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Records a handle that leaves the map; the caller holds the lock.
+void RememberClosed(Registry& r, u32 handle) {
+  r.closed[r.closed_next] = handle;
+  r.closed_next = (r.closed_next + 1) % Registry::kClosedKept;
+}
+
+// The name of a handle's top four bits, or nullptr when no kind has that number.
+const char* KindName(u32 kind) {
+  switch (static_cast<Kind>(kind)) {
+    case Kind::Database: return "database";
+    case Kind::Note: return "note";
+    case Kind::IdTable: return "ID table";
+    case Kind::Acl: return "ACL";
+  }
+  return nullptr;
+}
+
+// Why a handle that is not of another known kind was not found.
+const char* WhyUnknown(Kind kind, u32 handle) {
+  if (handle == 0) return "no handle was given";
+  if (handle >> kKindShift != static_cast<u32>(kind)) return "it carries no known kind";
+  const u32 number = handle & kCounterMask;
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  if (std::find(r.closed.begin(), r.closed.end(), handle) != r.closed.end()) {
+    return "closed already";
+  }
+  if (number == 0 || (!r.wrapped && number > r.counter)) return "never given out";
+  // The number may have gone to a handle of another kind, or the ring has moved past it.
+  return "closed earlier or never given out";
+}
+
+// Logs ERR_BAD_HANDLE with the handle and the reason. The text is built in a local buffer so
+// that a bad handle does not need memory to be reported; Fail runs outside the lock.
+void FailUnknown(Kind kind, u32 handle, const char* where) {
+  const char* wanted = KindName(static_cast<u32>(kind));
+  const u32 given = handle >> kKindShift;
+  const char* other = given == static_cast<u32>(kind) ? nullptr : KindName(given);
+  char text[128];
+  if (other != nullptr) {
+    std::snprintf(text, sizeof(text), "unknown %s handle 0x%08X: its kind is %s", wanted, handle,
+                  other);
+  } else {
+    std::snprintf(text, sizeof(text), "unknown %s handle 0x%08X: %s", wanted, handle,
+                  WhyUnknown(kind, handle));
+  }
+  Fail(ERR_BAD_HANDLE, where, text);
 }
 
 }  // namespace
@@ -38,7 +96,10 @@
   u32 handle = 0;
   do {
     r.counter = (r.counter + 1) & kCounterMask;
-    if (r.counter == 0) continue;
+    if (r.counter == 0) {
+      r.wrapped = true;
+      continue;
+    }
     handle = (static_cast<u32>(kind) << kKindShift) | r.counter;
   } while (handle == 0 || r.objects.count(handle) != 0);
   r.objects.emplace(handle, std::move(object));
@@ -63,6 +124,7 @@
   // Moved out so that the last reference is not dropped under the lock.
   object = std::move(it->second);
   r.objects.erase(it);
+  RememberClosed(r, handle);
   return object;
 }
 
@@ -71,6 +133,8 @@
   std::map<u32, std::shared_ptr<void>> gone;
   {
     std::lock_guard lock(r.mu);
+    // Backwards: databases have the lowest kind, so they are the last to drop out of the ring.
+    for (auto it = r.objects.rbegin(); it != r.objects.rend(); ++it) RememberClosed(r, it->first);
     gone.swap(r.objects);
   }
   // Notes go before databases so that connections close last; both outside the lock.
@@ -86,13 +150,13 @@
 DbRef FindDb(QDBDatabase h, const char* where) {
   // The cast checks nothing itself; it relies on RegistryFind having matched the kind.
   auto db = std::static_pointer_cast<Database>(RegistryFind(Kind::Database, h));
-  if (db == nullptr) Fail(ERR_BAD_HANDLE, where, "unknown database handle");
+  if (db == nullptr) FailUnknown(Kind::Database, h, where);
   return db;
 }
 
 NoteRef FindNote(QDBNote h, const char* where) {
   auto note = std::static_pointer_cast<Note>(RegistryFind(Kind::Note, h));
-  if (note == nullptr) Fail(ERR_BAD_HANDLE, where, "unknown note handle");
+  if (note == nullptr) FailUnknown(Kind::Note, h, where);
   return note;
 }
 
